When a GIF holds a plain text block between two frames, the graphics control meant for that text is applied to the following frame, which can then lose pixels to a foreign transparent colour or be disposed of wrongly. Plain text should use up its own control, even though it is not drawn.

In ReadExtension, a block with GRAPHICS_EXT_FUNC_CODE is parsed into walk->control, and every other extension is read to its end without touching that field. The comment on the field says it belongs to the next frame. The GIF format defines it more broadly: a graphics control applies to the next graphic rendering block, which is either an image or a plain text extension. So a control written for a text block stays in walk->control and reaches the next image, whose author never meant it to have those settings.

Take a control with TransparentColor 3, then a plain text extension, then a frame without a control of its own. At present, walk->control still holds 3 when the frame arrives, so the pixels with index 3 are probably left undrawn and the canvas shows through. Once the text consumes the control, the frame starts with no transparent colour and those pixels take their palette colour. A disposal mode meant for the text leaks in the same way and affects what the frame after that is drawn over.

Rendering the text would need a font and a character grid, which goes far beyond this problem, so I only end the scope of the control. The reset has to depend on PLAINTEXT_EXT_FUNC_CODE. Resetting after any extension other than a control would break files that put a comment or application block between a control and its frame, where the control must survive. ResetControl already exists for this field, so I call it once the loop over the remaining blocks has finished. A read error still returns false before that point.

If the frame after the text has its own control, DGifExtensionToGCB fills walk->control again, so that case keeps its result. A test should pin down the leaked transparent index and a leaked disposal mode across a plain text block. It should also check that a control followed by a comment extension still applies to its frame.

@@ -42,7 +42,7 @@
   bool composite;                // false when only counting
   uint32_t frames;               // frames seen so far
   uint64_t work;                 // pixels decoded so far, rows outside the screen included
-  GraphicsControlBlock control;  // from the extension before the next frame
+  GraphicsControlBlock control;  // for the next frame or plain text block
   GreyImage canvas;
   uint8_t* saved;  // canvas before a frame disposed of as "previous"
   GifPixelType* row;
@@ -93,6 +93,9 @@
   return true;
 }
 
+// Reads one extension to its end. A graphics control is kept for the graphic
+// after it, be that a frame or a plain text block; comments and application
+// data in between leave it in force.
 bool ReadExtension(GifWalk* walk) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -103,6 +106,9 @@
   while (block != nullptr) {
     if (DGifGetExtensionNext(walk->gif, &block) == GIF_ERROR) return false;
   }
+  // Plain text is not drawn, but it is a graphic of its own: the control
+  // before it describes the text and must not reach the frame that follows.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) ResetControl(&walk->control);
   return true;
 }
 
